The selection tests cover the point, line, polygon and multipoint families only through their plain type codes, 1, 3, 5 and 8. Nothing checks that a shapefile with Z or measure codes selects the same shapes. Two promises of the selection interface are also untested: a shape whose bounds the source declines takes no part, and a record without part starts is read as one part. Extend the tests to cover the Z and M codes a shapefile may have, declined and null shapes, and polygons without part starts. Existing checks must stay as they are.

The helper `select` is a thin wrapper: it passes its arguments to `format::selectShapes` once and returns the result. The type it receives is the plain code of a family, for example 1 for the point source and 5 for the polygons. A fault that affects only codes 13 or 25 would therefore pass these tests unnoticed. The comment in the shape types header says that the codes and families are defined once for the reader, the writer, the shape object and the selection, so the equivalence is intended and worth pinning.

The selection works in X and Y only, and `SelectionSource` hands over nothing but a type, a four-value box, part starts and two coordinate lists. Z and M values cannot reach the selection through that interface. The only thing that can differ between a plain polygon and a Z polygon is the code itself. It is therefore enough to change the code on the same records, and I do not need to invent Z values that nothing would read.

I could wrap each test body in a loop over the codes of its family. That would reindent most of the tests and bury the meaning of each case under the loop. Parameterized tests would have a similar cost, because every family needs its own list of codes. The call to `selectShapes` inside `select` is the one point that the selection checks pass through, so I do the repetition there and every call to `select` gains the coverage, both the calls that exist and the ones I add.

The codes are regular: the plain codes 1, 3, 5 and 8 give the Z code at plus 10 and the M code at plus 20. The exception is 21, which `isShapefileType` rejects because a shapefile may not have that type. The helper skips any code that this function rejects, so a point source runs under 1 and 11, while a polygon source runs under 5, 15 and 25. I also check with `familyOf` that each derived code stays in the family of the plain one, so the arithmetic does not rest on a comment alone.

Take the point check with the box {1, -1, 2, 1}, which expects `Ids{1}`. Today it makes one call to `selectShapes` with type 1. With the new helper the first call still uses type 1 and supplies the returned indices, and a second call with type 11 must give the same list. If the second call differs, the failure carries the code in its trace, and the caller's own expectation is still compared with the plain answer.

The records need the new code too, because `bounds` reports each shape's own type next to the shapefile type that `selectShapes` receives. If I changed only the latter, the test would describe a plain shape inside a Z shapefile, which is a different question. `RecordSource` therefore gets a `retype` method. It leaves records of type 0 alone, since a null record stays null in a shapefile of any type, and the helper restores the plain code before it returns.

The second gap is in `bounds`. The interface says that it returns false when a shape takes no part, and it names null shapes, shapes with too few points and unreadable ones. The test source returns false only when the record has no points. A record like that has no vertices to select by, so even a selection that ignored the return value might leave it out by accident. A sharper test needs a shape that would be selected and is then declined.

For that I let the source decline one chosen index through `refuse`, with -1 as the initial value meaning none. One index is enough for these tests, and a set would add machinery without adding a case. The shape keeps its points, so its geometry still lies in the query box and only the false result can keep it out.

The box test shows the effect well. For the query {2, 2, 5, 5} in mode 1 the present expectation is `Ids{1}`. Once shape 1 is declined, the same query must give `Ids{}` in mode 1 and `Ids{0}` in mode 0. The point query gets the same treatment: a polygon is found first and then declined, so that path is pinned as well.

One new test repeats this for all four families. Each source holds three copies of a shape inside the box {0, 0, 10, 10}, with a null record at index 1. Both modes must return 0, 2 and 3, which shows that the null record is left out and still counts in the numbering. After index 2 is declined, the answer must be 0 and 3. A selection that renumbered the remaining shapes would fail here.

The third gap is the sentence that a record without part starts is read as one part at 0. The polygon records around the changed checks carry explicit starts. A loop that simply ran over the given starts would visit no ring at all for a record without any, and the polygon would silently vanish from the result. I add a square without starts to the point query test, where (45, 5) must find it and (35, 5) must find nothing.

The more telling case uses the vertices (-10, 5), (-5, 5), (15, 5) and (20, 5) against the box {0, 0, 10, 10}. With the starts {0, 2} the polygon misses, because neither part reaches the box, and the present check expects `Ids{}`. With no starts the same vertices form one part, and the step from (-5, 5) to (15, 5) crosses the box. Adding that record as the second shape must give `Ids{1}`, so one query separates the two readings.

I keep to cases that follow from the interface or from behaviour the tests already fix. Edges that exactly touch the box are a different matter, since the interface does not say how they are decided, so I leave them out. The same goes for shapes whose type belongs to another family than the shapefile. Coordinates in the new cases lie clearly inside or clearly outside the query.

The cost is a few more calls per check on sources of at most a handful of shapes, which is negligible. The comment at the top of the tests should say that each selection is repeated under the other codes, because a reader who sees only a 5 in a call would not expect it. The signature and result of `select` stay the same, so the existing checks keep their text and their expected indices.

@@ -1,9 +1,12 @@
 // Selection over shapes held as plain records: the box growth, the point
-// query, the per-family box tests and the segment and crossing tests.
+// query, the per-family box tests and the segment and crossing tests. Every
+// selection made through select() is repeated under the Z and M codes of its
+// family, which have to give the answer of the plain code.
 #include <gtest/gtest.h>
 
 #include "format/selection.h"
 #include "format/shape_record.h"
+#include "format/shape_types.h"
 
 namespace gv::test {
 namespace {
@@ -20,11 +23,18 @@
     for (auto [x, y] : xy) r.points.push_back({x, y, 0, 0});
     shapes_.push_back(r);
   }
+  // Gives every shape the type code type; null records stay null.
+  void retype(std::int32_t type) {
+    for (auto& s : shapes_)
+      if (s.type != 0) s.type = type;
+  }
+  // From now on bounds() declines shape i, as for a record it cannot read.
+  void refuse(long i) { refused_ = i; }
   long count() override { return static_cast<long>(shapes_.size()); }
   bool bounds(long i, std::int32_t& type, format::Box& box) override {
     const auto& s = shapes_[static_cast<std::size_t>(i)];
     type = s.type;
-    if (s.points.empty()) return false;
+    if (s.points.empty() || i == refused_) return false;
     const auto e = format::extentsOf(s.points.data(), s.points.size());
     box = {e.xMin, e.yMin, e.xMax, e.yMax};
     return true;
@@ -38,11 +48,24 @@
 
  private:
   std::vector<format::ShapeRecord> shapes_;
+  long refused_ = -1;  // -1: no shape is declined
 };
 
+// The selection in a shapefile of the plain code type (1, 3, 5 or 8). The same
+// shapes under the family's Z code (type + 10) and M code (type + 20) have to
+// give the same indices; 21 is skipped, as no shapefile may have that type.
 std::vector<std::int32_t> select(RecordSource& s, std::int32_t type, format::Box b, double tolerance = 0,
                                  long mode = 0) {
-  return format::selectShapes(s, type, b, tolerance, mode);
+  const auto plain = format::selectShapes(s, type, b, tolerance, mode);
+  for (std::int32_t code : {type + 10, type + 20}) {
+    if (!format::isShapefileType(code)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(format::familyOf(code), format::familyOf(type));
+    s.retype(code);
+    EXPECT_EQ(format::selectShapes(s, code, b, tolerance, mode), plain);
+  }
+  s.retype(type);
+  return plain;
 }
 using Ids = std::vector<std::int32_t>;
 
@@ -53,6 +76,7 @@
   points.add(1, {}, {{0.9, 0.9}});
   points.add(1, {}, {{1.1, 0}});
   points.add(1, {}, {{-1, -1}});
+  points.add(0, {}, {});  // a null record takes no part in any mode
   for (long mode : {0L, 1L, 2L}) {
     SCOPED_TRACE(mode);
     // Tolerance 2 turns the point (0, 0) into the box (-1, -1)-(1, 1).
@@ -75,6 +99,13 @@
   EXPECT_EQ(select(polygons, 5, {5, 5, 5, 5}), Ids{});  // inside the hole
   EXPECT_EQ(select(polygons, 5, {25, 5, 25, 5}), Ids{1});
   EXPECT_EQ(select(polygons, 5, {15, 5, 15, 5}), Ids{});
+  // A ring without a part start is read as one part at 0.
+  polygons.add(5, {}, {{40, 0}, {40, 10}, {50, 10}, {50, 0}, {40, 0}});
+  EXPECT_EQ(select(polygons, 5, {45, 5, 45, 5}), Ids{2});
+  EXPECT_EQ(select(polygons, 5, {35, 5, 35, 5}), Ids{});
+  // Once its bounds are declined the point query passes it over.
+  polygons.refuse(2);
+  EXPECT_EQ(select(polygons, 5, {45, 5, 45, 5}), Ids{});
 
   RecordSource lines;
   lines.add(3, {0}, {{0, 0}, {10, 10}});
@@ -91,6 +122,10 @@
   EXPECT_EQ(select(polygons, 5, {2, 2, 5, 5}, 0, 1), Ids{1});
   // Any other mode selects nothing.
   EXPECT_EQ(select(polygons, 5, {2, 2, 5, 5}, 0, 2), Ids{});
+  // A shape whose bounds are declined is out, wherever its vertices lie.
+  polygons.refuse(1);
+  EXPECT_EQ(select(polygons, 5, {2, 2, 5, 5}), Ids{0});
+  EXPECT_EQ(select(polygons, 5, {2, 2, 5, 5}, 0, 1), Ids{});
 }
 
 TEST(SelectionTest, LinesAreWalkedAcrossTheirParts) {
@@ -104,6 +139,9 @@
   RecordSource polygons;
   polygons.add(5, {0, 2}, {{-10, 5}, {-5, 5}, {15, 5}, {20, 5}});
   EXPECT_EQ(select(polygons, 5, {0, 0, 10, 10}), Ids{});
+  // Without part starts they are one part, and the step meets the box.
+  polygons.add(5, {}, {{-10, 5}, {-5, 5}, {15, 5}, {20, 5}});
+  EXPECT_EQ(select(polygons, 5, {0, 0, 10, 10}), Ids{1});
 }
 
 TEST(SelectionTest, MultipointsMeetTheBoxWithAnyVertex) {
@@ -112,6 +150,37 @@
   multipoints.add(8, {}, {{-5, -5}, {50, 50}});
   EXPECT_EQ(select(multipoints, 8, {0, 0, 10, 10}), Ids{0});
   EXPECT_EQ(select(multipoints, 8, {0, 0, 10, 10}, 0, 1), Ids{});
+}
+
+TEST(SelectionTest, ShapesThatTakeNoPartAreLeftOutAndStillCounted) {
+  struct Case {
+    std::int32_t type;
+    std::vector<std::int32_t> parts;
+    Points xy;
+  };
+  // One shape of each family, well inside the query box.
+  const Case cases[] = {
+      {1, {}, {{5, 5}}},
+      {3, {0}, {{2, 2}, {8, 8}}},
+      {5, {0}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}},
+      {8, {}, {{2, 2}, {8, 8}}},
+  };
+  const format::Box box{0, 0, 10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    RecordSource shapes;
+    shapes.add(c.type, c.parts, c.xy);
+    shapes.add(0, {}, {});
+    shapes.add(c.type, c.parts, c.xy);
+    shapes.add(c.type, c.parts, c.xy);
+    // The null record is not selected, but the shapes after it keep their index.
+    EXPECT_EQ(select(shapes, c.type, box, 0, 0), (Ids{0, 2, 3}));
+    EXPECT_EQ(select(shapes, c.type, box, 0, 1), (Ids{0, 2, 3}));
+    // So it is with a shape that has vertices in the box but no bounds.
+    shapes.refuse(2);
+    EXPECT_EQ(select(shapes, c.type, box, 0, 0), (Ids{0, 3}));
+    EXPECT_EQ(select(shapes, c.type, box, 0, 1), (Ids{0, 3}));
+  }
 }
 
 TEST(SelectionTest, SegmentTestCases) {
